The test program replaces global operator new and delete so that tests can make allocations fail and measure leaks. Over-aligned types, such as a struct declared alignas(64), bypass all of this. In C++17 they use the std::align_val_t forms, which still come from the standard library, so their allocations are never refused and never appear in liveBlocks(). A leaked over-aligned block therefore looks like a clean run. On non-Windows C++17 builds, over-aligned allocations should obey the active AllocLimit and count as live blocks exactly as ordinary ones do. Everything else should behave as it does today.

The replaced operators take a size, or a size and std::nothrow_t, and the matching deletes take a pointer with an optional size or std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ prefers the overloads with that parameter. Because the program defines none, those calls resolve to the standard library's own versions, which know nothing about the failure plan or the live count.

The result is a silent hole rather than a crash, because the library's aligned new and aligned delete pair up correctly with each other. Take a struct declared alignas(64) with a size of 64 bytes, and an AllocLimit whose failAt is 0. Today, new on that struct succeeds, failures() stays at 0 and liveBlocks() does not move, even if the struct is never deleted. The grid tests compare liveBlocks() before and after a run to find leaks, so a leak of such a block would pass unnoticed.

The remedy is to define the aligned forms too and send them through the same refuse() and the same live counter. I want the complete set: new and new[], each throwing and nothrow, and delete and delete[], each with a plain aligned form, a sized aligned form and a nothrow aligned form. Replacing only some of them would be fragile. If new were counted but the aligned deletes were still the library's, the block would be freed without reducing live, and every correct use would look like a leak.

For the memory itself I choose std::aligned_alloc. The alternative is to ask malloc for extra bytes, align a pointer inside the block and store the original address in front of it. That would work on more platforms, but the padding would hide small overruns and underruns from a sanitizer, and the header promises that a sanitizer still watches every block. Memory from aligned_alloc is also returned with std::free, so the aligned deletes can call the existing release() and need no second path or bookkeeping about where a block came from.

aligned_alloc has stricter rules than malloc. C11 originally required the size to be a multiple of the alignment, and some C libraries also reject alignments smaller than that of a pointer. The aligned allocate() therefore raises the alignment to at least sizeof(void*) and rounds the size up. For a normal over-aligned type the rounding changes nothing, because sizeof is already a multiple of the alignment, so a sanitizer keeps its exact bounds. Only a direct call with an odd size gets a few extra bytes.

Rounding brings two edge cases. A size of 0 has to become a real block, because a null result would be taken for a failed allocation, so the size is treated as at least 1 and rounds up to one full alignment. A size close to the maximum of size_t would wrap around and produce a tiny block, so the function returns null when adding alignment - 1 would overflow. The throwing forms turn that null into std::bad_alloc, which is the right answer for a request that cannot be met.

The plan must see the size that the caller asked for, not the rounded one. For a direct request of 100 bytes at alignment 64, refuse() receives 100 while aligned_alloc receives 128. With largestRequest at 100, that request is granted, just as a plain request of 100 bytes would be. If I passed 128 instead, the limit would depend on a detail of the allocator. For the 64-byte struct with failAt at 0, the new behaviour is that new throws std::bad_alloc, failures() becomes 1 and liveBlocks() stays level because nothing was handed out.

The aligned code has to be conditional. std::align_val_t exists only where the compiler supports aligned new, which __cpp_aligned_new announces, and the Windows C runtime does not supply aligned_alloc. I put both conditions behind one macro, so the helpers and the operators are always enabled together. A build that lacks either one compiles as before. Supporting Windows would need its separate aligned free function and so a second release path, which I do not think this change should carry.

One consequence deserves a check. If code under test already allocates over-aligned objects, those requests now take an index while a limit is set, so a given failAt may land on a different allocation. A test that walks failAt upwards until nothing fails should simply cover more points, but a test with a fixed index needs a look, as does any leak that now becomes measurable.

A test should call the operators directly with std::align_val_t(64), because a compiler may elide a new expression paired with its delete. It should pin down that the returned address is a multiple of 64, that liveBlocks() rises by 1 and returns to its earlier value after the aligned delete, that failAt at 0 makes the throwing form throw and the nothrow form return null, and that size 0 yields a non-null block. A request for the maximum size_t with no limit set should throw std::bad_alloc, which covers the overflow guard.

@@ -4,12 +4,23 @@
  * failure plan into state that the whole program shares and arms the gate; destroying it disarms
  * the gate. The count of live blocks runs whether or not a limit is set, so leaks can be measured
  * without one.
+ *
+ * Types aligned more strictly than plain operator new promises use the std::align_val_t forms.
+ * Where ALLOC_LIMIT_ALIGNED_NEW is defined these are replaced too: they pass the same gate and
+ * the same count, but are built on aligned_alloc, whose blocks free also takes back.
  */
 #include "support/allocLimit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+
+// The aligned forms exist from C++17, and the Windows C runtime has no aligned_alloc.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+#define ALLOC_LIMIT_ALIGNED_NEW
+#endif
 
 namespace testing_support {
 
@@ -45,6 +56,22 @@
     return p;
 }
 
+#ifdef ALLOC_LIMIT_ALIGNED_NEW
+void* allocate(size_t size, std::align_val_t align) noexcept {
+    // The plan judges the size asked for, not the rounded one below.
+    if (refuse(size)) return nullptr;
+    // aligned_alloc may reject an alignment below a pointer's, or a size that is not a multiple
+    // of the alignment. A size of 0 still has to give a block, as in the plain form.
+    const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
+    const size_t wanted = std::max(size, size_t{1});
+    if (wanted > std::numeric_limits<size_t>::max() - (alignment - 1)) return nullptr;
+    void* p = std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+    if (p != nullptr) ++live;
+    return p;
+}
+#endif
+
+// Takes back the blocks of every allocate(), since free accepts those of aligned_alloc as well.
 void release(void* p) noexcept {
     if (p == nullptr) return;
     --live;
@@ -56,6 +83,14 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+#ifdef ALLOC_LIMIT_ALIGNED_NEW
+void* allocateOrThrow(size_t size, std::align_val_t align) {
+    void* p = allocate(size, align);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+#endif
 
 }  // namespace
 
@@ -87,9 +122,35 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return testing_support::allocate(size);
 }
+#ifdef ALLOC_LIMIT_ALIGNED_NEW
+void* operator new(size_t size, std::align_val_t align) {
+    return testing_support::allocateOrThrow(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return testing_support::allocateOrThrow(size, align);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return testing_support::allocate(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return testing_support::allocate(size, align);
+}
+#endif
 void operator delete(void* p) noexcept { testing_support::release(p); }
 void operator delete[](void* p) noexcept { testing_support::release(p); }
 void operator delete(void* p, size_t) noexcept { testing_support::release(p); }
 void operator delete[](void* p, size_t) noexcept { testing_support::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { testing_support::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { testing_support::release(p); }
+#ifdef ALLOC_LIMIT_ALIGNED_NEW
+void operator delete(void* p, std::align_val_t) noexcept { testing_support::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { testing_support::release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { testing_support::release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { testing_support::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    testing_support::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    testing_support::release(p);
+}
+#endif
